TIniFile lets a caller put a section without keys into the document through AddSection, but the tests for the settings layers don't exercise that call. A mistake there could wipe the keys of an existing section, list it twice, or lose an emptied table at the next start. Please cover it: an added section survives a save and a load, in a plain file and in the process-wide settings; adding a name that exists leaves its keys, place and spelling alone; and the document's letter-case mode decides which names count as the same.

The header of TIniFile promises that AddSection gives "a section without keys, unless one of that name exists". That sentence makes two promises: a new name gets an empty section, and a known name changes nothing. The tests never call AddSection, so both promises are unguarded, although the class offers the call publicly beside the typed writes.

The round-trip test shows the gap well. It fills the document through typed writes such as WriteBool and WriteDate, saves it, loads it again and expects ReadSections to give Main, Numbers, Flags and Update. Each of those four sections exists because a key was written into it. A writer that skipped sections without keys would therefore pass this test unharmed.

An empty section also carries meaning. The listing test already keeps a section whose last key is deleted, because an empty table must stay an empty table. A caller who stores a user's table probably relies on the difference between a table the user has emptied and one that was never saved, and AddSection is the direct way to record the first of these.

I want to extend the tests that already own a topic and add new ones only where no existing test fits. The round trip is the right home for persistence, and the letter-case test is the right home for name matching, since it has both an insensitive and a sensitive document ready. One large new test for everything would have to build those documents a second time, and the existing expectations would stay as narrow as they are.

For the round trip, I add a section named EmptyTable after the last WriteDate, so it stands at the end of the document. With the present lines, ReadSections on the reloaded document gives four names. With the new lines the expected list has five, ending in EmptyTable, and ReadSection on that name must be empty. The existing comparison between the file's bytes and ToText stays valid, because both come from the same document.

In the insensitive document the sections are Main and Замены. Calling AddSection with "MAIN" and "зАМЕНЫ" must leave that list exactly as it is, first spelling included. I also check that Main still has its key Path and that Ёлка still reads as ель, because a list of names alone would not notice an implementation that replaced the old section with an empty one. The Cyrillic name matters here, as folding only ASCII letters would create a third section.

The sensitive document needs the opposite result. There "MAIN" is a different name from "Main", so adding it must produce the list Main, Замены, MAIN. The new section must be empty, and Main must keep both Path and path. Checking the two modes side by side shows that AddSection follows the mode of the document and has no fixed rule of its own.

The remaining behaviour deserves one test of its own, on a document that starts empty. After AddSection("Table"), ToText must be "[Table]\r\n", a read from the section must give the caller's default, and ValueExists must be false. Then I write Path=/a into Main and add Last, which pins that added and written sections share one order: Table, Main, Last.

Repeating the call is the most useful case in that test. Adding Main and Table again must give "[Table]\r\n\r\n[Main]\r\nPath=/a\r\n\r\n[Last]\r\n". If AddSection cleared an existing section, the Path line would be missing, and if it always appended, a second header would show up. Comparing the whole text catches both mistakes with a single check, and it also shows that no section moves.

Two follow-ups belong in the same test. A key written to Table afterwards must land under the existing header, and not in a second section of that name. Erasing Table and adding it again must put it last, without the key it held before. That matches the rule the listing test states for a section that is erased and written again, so I expect the same order here and introduce no new rule.

For the process-wide layer I start from factory settings with Main and a Genres section holding Rock=1. The test empties Genres by erasing and adding it, adds a second section named Added, and saves. Before the next LoadSettings it erases both from memory, so that only the file can bring them back; otherwise a load that did nothing would pass. After the load the sections must be Main, Genres and Added, the last two without keys, and Path must still be /a. This also shows that Rock does not return from the factory settings, since the settings folder exists by then.

I leave one area out on purpose. The header says that names are kept on one line and without blanks at either end, but how AddSection treats a name containing a line break or a bracket should be checked in the implementation before a test fixes an exact result. The names I use contain only letters, so every expectation follows from the header or from behaviour the tests already establish. No new include is needed, because the tests already use TIniFile, Settings and the temporary folder.

@@ -59,6 +59,8 @@
   // Dates are day counts stored as doubles, so the fraction of a day must survive.
   written.WriteDate("Update", "LastCheck", 45292.75);
   written.WriteDate("Update", "Day", 45000);
+  // A section that never had a key must reach the file too.
+  written.AddSection("EmptyTable");
   const std::string path = dir / "settings.ini";
   ASSERT_TRUE(written.SaveToFile(path));
 
@@ -86,8 +88,9 @@
   EXPECT_EQ(read.ReadDate("Update", "LastCheck", 0), 45292.75);
   EXPECT_EQ(read.ReadDate("Update", "Day", 0), 45000);
   // Sections and keys list in the order they were first written.
-  EXPECT_EQ(read.ReadSections(), (Names{"Main", "Numbers", "Flags", "Update"}));
+  EXPECT_EQ(read.ReadSections(), (Names{"Main", "Numbers", "Flags", "Update", "EmptyTable"}));
   EXPECT_EQ(read.ReadSection("Numbers"), (Names{"Negative", "Min", "Max"}));
+  EXPECT_TRUE(read.ReadSection("EmptyTable").empty());
 }
 
 TEST(IniFile, NamesIgnoreLetterCaseUnlessCaseSensitive) {
@@ -101,6 +104,12 @@
   EXPECT_EQ(insensitive.ReadString("Main", "Path", ""), "/b");
   EXPECT_EQ(insensitive.ReadSections(), (Names{"Main", "Замены"}));  // the first spelling stays
   EXPECT_EQ(insensitive.ReadSection("Main"), Names{"Path"});
+  // Adding a section in another letter case finds the existing one and leaves its keys alone.
+  insensitive.AddSection("MAIN");
+  insensitive.AddSection("зАМЕНЫ");
+  EXPECT_EQ(insensitive.ReadSections(), (Names{"Main", "Замены"}));
+  EXPECT_EQ(insensitive.ReadSection("Main"), Names{"Path"});
+  EXPECT_EQ(insensitive.ReadString("Замены", "Ёлка", ""), "ель");
 
   // In sensitive mode a differently cased name is another name, so writing "path" adds a second
   // key beside "Path" (checked at 581).
@@ -112,6 +121,11 @@
   sensitive.WriteString("Main", "path", "/b");
   EXPECT_EQ(sensitive.ReadSection("Main"), (Names{"Path", "path"}));
   EXPECT_EQ(sensitive.ReadString("Main", "Path", ""), "/a");
+  // Likewise an added "MAIN" is a section of its own, without the keys of "Main".
+  sensitive.AddSection("MAIN");
+  EXPECT_EQ(sensitive.ReadSections(), (Names{"Main", "Замены", "MAIN"}));
+  EXPECT_TRUE(sensitive.ReadSection("MAIN").empty());
+  EXPECT_EQ(sensitive.ReadSection("Main"), (Names{"Path", "path"}));
 }
 
 TEST(IniFile, TextIsReadLeniently) {
@@ -213,6 +227,35 @@
   EXPECT_EQ(ini.ToText(), "[A]\r\nx=3\r\n");
 }
 
+TEST(IniFile, AddSectionMakesAnEmptySectionAndLeavesAnExistingOneAlone) {
+  TIniFile ini;
+  ini.AddSection("Table");
+  EXPECT_TRUE(ini.SectionExists("Table"));
+  EXPECT_TRUE(ini.ReadSection("Table").empty());
+  EXPECT_FALSE(ini.ValueExists("Table", "x"));
+  EXPECT_EQ(ini.ReadString("Table", "x", "default"), "default");
+  EXPECT_EQ(ini.ToText(), "[Table]\r\n");
+
+  // Added and written sections share one order.
+  ini.WriteString("Main", "Path", "/a");
+  ini.AddSection("Last");
+  EXPECT_EQ(ini.ReadSections(), (Names{"Table", "Main", "Last"}));
+
+  // Adding them again neither clears, moves nor repeats a section.
+  ini.AddSection("Main");
+  ini.AddSection("Table");
+  EXPECT_EQ(ini.ToText(), "[Table]\r\n\r\n[Main]\r\nPath=/a\r\n\r\n[Last]\r\n");
+
+  // A later key goes into the section that was added.
+  ini.WriteString("Table", "x", "1");
+  EXPECT_EQ(ini.ToText(), "[Table]\r\nx=1\r\n\r\n[Main]\r\nPath=/a\r\n\r\n[Last]\r\n");
+
+  // Erased and added again, the section is empty and goes last.
+  ini.EraseSection("Table");
+  ini.AddSection("Table");
+  EXPECT_EQ(ini.ToText(), "[Main]\r\nPath=/a\r\n\r\n[Last]\r\n\r\n[Table]\r\n");
+}
+
 TEST(IniFile, ALineBreakInAValueCannotAddLinesToTheFile) {
   TIniFile ini;
   ini.WriteString("VK", "AccessToken", "abc\r\n[Main]\r\nPath=/elsewhere\n");
@@ -423,6 +466,26 @@
   EXPECT_EQ(saved.ReadString("VK", "AccessToken", ""), "secret");
 }
 
+TEST_F(ConfigTest, ASectionWithoutKeysIsStillThereAfterTheNextStart) {
+  dir_.WriteFile("factory/brevant-durova.ini", "[Main]\nPath=/a\n[Genres]\nRock=1\n");
+  const TConfigLocations locations = Locations();
+  LoadSettings(locations);
+  // One section loses its factory keys, and another is new and empty.
+  Settings().EraseSection("Genres");
+  Settings().AddSection("Genres");
+  Settings().AddSection("Added");
+  ASSERT_TRUE(SaveSettings());
+  // Both are dropped from memory, so that only the saved file can bring them back.
+  Settings().EraseSection("Genres");
+  Settings().EraseSection("Added");
+
+  LoadSettings(locations);
+  EXPECT_EQ(Settings().ReadSections(), (Names{"Main", "Genres", "Added"}));
+  EXPECT_TRUE(Settings().ReadSection("Genres").empty());
+  EXPECT_TRUE(Settings().ReadSection("Added").empty());
+  EXPECT_EQ(Settings().ReadString("Main", "Path", ""), "/a");
+}
+
 TEST_F(ConfigTest, SavingMakesAnExistingFileTheOwnersAlone) {
   const TConfigLocations locations = Locations();
   // Modes 0644, 0400 and 0666 all end at 0600, and the read-only 0400 file must still be
